The repaint tests move controls and change what they show, but they never hide one. A hidden line, shape or label has to uncover what lies below it, and it has to come back whole when it is shown again. A stale patch left by either step would go unnoticed today. Please cover hiding and showing for the windowless controls, both on the window and inside the picture box. Also extend the comparison of kept and freshly painted controls, at its present zooms, so that lines and a shape that are hidden and shown again must look the same as untouched ones.

`KeptControls` plays the same ten steps in two ways, chosen by the boolean `touched`. With `false` the controls that stay put are left alone, so the window may keep them as painted. With `true` they are moved away and back, which makes the window paint them afresh. Moving is the only way of forcing a fresh paint that this comparison knows. `setVisible` is the other obvious one, because `Windowless` answers both `geometryChanged` and `visibilityChanged` with `refresh()`, yet no check goes through it.

Hiding is not simply another kind of move. A move within one step ends with the control where it was, so the window never has to paint the place without it. A hidden control leaves an area where the background, the drawing and the other controls must appear. When it returns, the place it was last shown in may be empty, and the canvas has to find the area to paint from where the control is now. Too small a repaint in either direction would leave old pixels on the screen.

The direct check belongs in the `Repaint` fixture, next to the test of a line moved end by end. It takes each of the eight windowless controls in turn, hides it, settles, shows it and settles again. After each settle, `harness.screen` must equal `harness.render`. The header describes the first as only what the lesson's own repaints have painted, and the second as the window painted afresh and whole, so their difference is exactly a missing repaint. `Line4` goes through the same steps, and it is the one whose container is the picture box.

Equality alone would be too weak. If `setVisible(false)` did nothing at all, the screen and the render would both still contain the control and would agree. For `Label1`, for example, both pictures would show the yellow label and the check would pass. I therefore also require the screen with the control hidden to differ from the screen before, and the screen with it shown again to differ from the hidden one. I do not compare the last screen with the first, because the text box in the window might change its own look in between, for instance through a caret. Comparing with a render taken straight afterwards depends much less on that.

In `KeptControls` a second boolean would allow combinations that mean nothing, and a bare `play(zoom, true)` already says little at the call. A small local enum with the values `Untouched`, `MovedAndBack` and `HiddenAndShown` names the three ways. It stays inside the test because nothing else needs it. The comment above the test speaks of two windows, so it has to describe the third one as well.

The hidden way needs a `settle` between hiding and showing. Without it both calls would probably fall into one paint, and the window would never show the place uncovered. Take step 3 at zoom 1, where `Shape1` goes to 60 + 9 * 3 = 87. Under the present lines the touched window then shifts `Line1` by one unit and back, and paints once with every control in place. In the new way the window first paints the circle at 87 with `Line1`, `Line2`, `Line3` and `Shape2` absent, and then paints again with all four back. The resulting picture must equal the untouched one at the same step.

Hiding the four together and showing them together also keeps the repainted area close to the one that the moving way produces. That matters at the fractional zooms 1.5 and 2.37885, where the edge pixels of lines could depend on how the painting is clipped. The comparison should test keeping against painting afresh, not Qt's handling of arbitrary clips.

The comparison loop keeps its null check and its equality between the untouched and the moved pictures, and gains the same equality for the hidden way. Each message now says which way differed as well as the zoom and the step, since a failure in one points to a different cause than a failure in the other. The cost is a third play at each of the four zooms.

@@ -176,6 +176,25 @@
     }
 }
 
+TEST_F(Repaint, AControlHiddenUncoversWhatIsBelowAndComesBackWhenShown)
+{
+    // One at a time, on the window and, the last, in the picture box.
+    for (const char* name : {"Label1", "Label2", "Shape1", "Shape2", "Line1", "Line2", "Line3", "Line4"}) {
+        auto& control = form->find(name);
+        const auto before = harness.screen(*form);
+        control.setVisible(false);
+        harness.settle();
+        const auto hidden = harness.screen(*form);
+        EXPECT_NE(hidden.differenceFrom(before), "") << name << " still shows when hidden";
+        EXPECT_EQ(hidden.differenceFrom(harness.render(*form)), "") << name << " hidden";
+        control.setVisible(true);
+        harness.settle();
+        const auto shown = harness.screen(*form);
+        EXPECT_NE(shown.differenceFrom(hidden), "") << name << " does not come back";
+        EXPECT_EQ(shown.differenceFrom(harness.render(*form)), "") << name << " shown again";
+    }
+}
+
 TEST_F(Repaint, ALineMovedEndByEndRepaintsWhereItWasAndWhereItIsNotTheWayBetween)
 {
     // The regions the form's canvas is asked to paint.
@@ -216,15 +235,16 @@
 
 namespace {
 
-// Two windows alike, where a circle moves over the lines, shapes and label that stay
-// put. In one they stay untouched, and the window keeps each as painted; in the other
-// each is moved away and back at every step, which makes the window paint it afresh.
-// Both must show the same at every step, at 1 and at zooms that put the controls'
-// edges on fractions of a pixel.
+// Three windows alike, where a circle moves among controls that stay put. In one they
+// stay untouched, and the window keeps each as painted; in the others the lines and the
+// rectangle are moved away and back, or hidden and shown again, at every step, which
+// makes the window paint them afresh. All must show the same at every step, at 1 and at
+// zooms that put the controls' edges on fractions of a pixel.
 TEST(KeptControls, AControlKeptAsPaintedShowsAsOnePaintedAfresh)
 {
-    // The window at every step of one of the two ways.
-    auto play = [](double zoom, bool touched) {
+    enum class Way { Untouched, MovedAndBack, HiddenAndShown };
+    // The window at every step of one of the three ways.
+    auto play = [](double zoom, Way way) {
         forms::testing::Harness harness;
         Form form(window, rows, std::span<const std::string_view>{});
         harness.start(form);
@@ -233,7 +253,13 @@
         std::vector<QImage> shown;
         for (int step = 0; step < 10; ++step) {
             form.control<Shape>("Shape1").setTop(static_cast<Single>(60 + 9 * step));
-            if (touched) {
+            if (way == Way::HiddenAndShown) {
+                for (bool visible : {false, true}) {
+                    for (const char* name : {"Line1", "Line2", "Line3", "Shape2"}) form.find(name).setVisible(visible);
+                    // So that the window paints once without them before they come back.
+                    harness.settle();
+                }
+            } else if (way == Way::MovedAndBack) {
                 for (const char* name : {"Line1", "Line2", "Line3"}) {
                     auto& line = form.control<Line>(name);
                     line.setX1(line.x1() + 1);
@@ -250,10 +276,12 @@
         return shown;
     };
     for (double zoom : {1.0, 1.5, 2.0, 2.37885}) {
-        const std::vector<QImage> kept = play(zoom, false), fresh = play(zoom, true);
+        const std::vector<QImage> kept = play(zoom, Way::Untouched), moved = play(zoom, Way::MovedAndBack),
+                                  hidden = play(zoom, Way::HiddenAndShown);
         for (std::size_t step = 0; step < kept.size(); ++step) {
             ASSERT_FALSE(kept[step].isNull());
-            EXPECT_TRUE(kept[step] == fresh[step]) << "at zoom " << zoom << ", step " << step;
+            EXPECT_TRUE(kept[step] == moved[step]) << "moved and back, at zoom " << zoom << ", step " << step;
+            EXPECT_TRUE(kept[step] == hidden[step]) << "hidden and shown, at zoom " << zoom << ", step " << step;
         }
     }
 }
